Answering a file or print dialog with the path of a file that already exists gets stuck, because Qt asks whether to replace the file and nothing answers. The helpers should confirm that question, as a user who chose the path would. If Qt shows a message without a Yes button instead, such as a missing file, the helper should dismiss it and promptly report failure.

pressAndWaitClosed() clicks a button and then waits until the dialog is hidden or deleted. That assumes accepting the dialog closes it directly. When a save dialog's path names an existing file, Qt's own QFileDialog first opens a QMessageBox with Yes and No, and on Unix QPrintDialog does the same for its output file. The box runs its own event loop inside the dialog's accept handling. Since click() probably delivers the mouse events synchronously, it does not return while the box is open, so the qWaitFor() after it never starts and timeoutMs does not help.

Something therefore has to act while click() is still running. A QTimer does, because timers fire inside the box's nested loop as well. I make it a repeating timer, since a single shot could fire before the box appears and then nobody would answer it. Two alternatives are weaker: deleting the target beforehand means the replace path is never exercised, and turning off the overwrite confirmation on the dialog changes the very dialog under test and has no obvious counterpart for printing.

The lookup has to be narrow. Code under test may open its own message box once the dialog is accepted, and a helper must not silently answer that one. Qt parents its question to the dialog or to a widget inside it, so I search only the dialog's children for a visible QMessageBox. If the box has a Yes button, I click it. If it has none, the dialog has rejected the input, as with the file-not-found warning, which offers only OK. I then dismiss the box and remember the refusal, so the result is false without waiting out the timeout on a dialog that stays open. The dialog may be deleted as it closes, so the timer's lambda checks the existing QPointer before searching. The timer is declared after the variables it captures and is destroyed before them.

Take a save dialog given out.csv, which already exists. Today the click opens the question and the helper hangs there, or, if click() does return, it waits timeoutMs and returns false. With the timer, Yes is clicked within a tick or so, the dialog hides and the result is true. For an open dialog given missing.csv, the warning blocks in the same way today; afterwards it is dismissed, refused becomes true and the result is false. When no message box appears, the timer finds nothing and the result still depends on the dialog closing within timeoutMs.

The existing tests call th::answerFileDialog(target) and th::answerPrintDialogToPdf(pdf) and verify the result, so a true result for an ordinary path has to stay. A new test should save twice to the same path and expect true both times, with the second content in the file. Another should open a path that does not exist and expect false well before the timeout, with the file dialog still shown and no message box left over it.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace th {
 
@@ -42,6 +44,18 @@
     return nullptr;
 }
 
+// The message box a dialog has opened over itself, or null. Only the dialog's own children count:
+// a box that the application shows is for the test to answer.
+QMessageBox *shownMessageOver(QWidget *dialog)
+{
+    for (auto *box : dialog->findChildren<QMessageBox *>()) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // False at once for a null or disabled button, so callers can pass a lookup's result unchecked.
 bool pressAndWaitClosed(QWidget *dialog, QAbstractButton *button, int timeoutMs)
 {
@@ -51,8 +65,28 @@
     // The dialog may be deleted as it closes. The guarded pointer then turns null, which counts as
     // closed, where a plain pointer would dangle.
     QPointer<QWidget> guard(dialog);
+    // Before closing, the dialog may ask whether to replace an existing file, in an event loop that
+    // runs inside the click. Only a timer gets a turn there: it says Yes to the question, and
+    // dismisses a message without a Yes button, which means that the dialog refused its input.
+    bool refused = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        QMessageBox *message = guard ? shownMessageOver(guard) : nullptr;
+        if (!message) {
+            return;
+        }
+        if (QAbstractButton *yes = message->button(QMessageBox::Yes)) {
+            click(yes);
+        } else {
+            refused = true;
+            message->reject();
+        }
+    });
+    answering.start(20);
     click(button);
-    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, timeoutMs);
+    const bool settled = QTest::qWaitFor(
+        [&] { return refused || !guard || !guard->isVisible(); }, timeoutMs);
+    return settled && !refused;
 }
 
 } // namespace
